The create_cmdline_args tests run only on the hand-written rows of the shared table, and those rows have room for four words at most. Mixtures of spaces, tabs and letters that nobody thought to write down go unchecked, and so do vectors longer than four words. Please cover every line of up to five bytes made of spaces, tabs and letters, and one line with a couple of dozen words whose lengths and separating runs vary. Check these for words, count, allocator calls and clean unwinding, as the existing rows are. The existing rows must keep all their checks.

Today line_cases() copies cmdline_cases row by row, and both TEST_P bodies take their input from GetParam(). So the tests of words, count and unwinding see exactly the rows that somebody wrote by hand. The rows are good at naming one rule each, but they do not cover combinations of those rules systematically.

There is also a hard limit on size. A table row holds at most five string slots including the NULL, so no row can expect more than four words. An error that needs a longer vector, such as wrong array sizing or a wrong release order deep into the vector, has no input here that would expose it. The table is shared with the musl runner as plain C, so I leave it alone and build the extra inputs on this side, where LineCase already stores its words in a std::vector.

The rule most open to mistakes is the asymmetry between leading and inner whitespace. Before the first word, a space and a tab are both skipped. After it, only a space separates, and a tab is ordinary content. Add the empty string that a trailing run of spaces leaves behind, and a few bytes are enough to make these rules interact. That is why short lines are worth enumerating rather than sampling.

For enumerated lines I need expected words that do not come from the function under test. I write a small reference, words_by_rule, straight from the documented behaviour: find the first byte outside the six whitespace bytes, return one empty string if there is none, and otherwise cut at runs of spaces. It uses only std::string searches. A more obvious comparison would be to skip the whitespace and call strsplit, but tobri.h says create_cmdline_args splits with strsplit itself. An error there would then appear on both sides and cancel out.

A reference can be wrong too, so it must be tied to something written by hand. RestatedRulesGiveTheSameWords compares words_by_rule with the args of each LineCase parameter. If someone later changes the reference in a way that disagrees with a table row, that test fails by the row's name. This also keeps the enumeration from being trusted on its own word alone.

Take the four-byte line made of a, a space, a tab and a space. The table has no such row, so the present tests never pass it. The reference takes "a" up to the first space, then the tab as a word of its own, and then finds only spaces to the end. There std::min turns npos into line.size(), so the last word is the empty string. The expected vector is "a", a tab and "", argc_ must be 3, and argv[3] must be NULL.

The allocator side of the same line is just as definite. built_exactly wants an array of four pointer slots and then blocks of 2, 2 and 1 bytes. The failure check runs fail_at from 1 to 4, and at 4 it expects four requests followed by three releases, the array last. None of this needs new checking code, because strvec already derives it from the expected words.

The obstacle is the fixture. args() reads GetParam().line, so only a parameterised test can use it. I make it take the text, and move the fixture onto plain testing::Test under the name CmdlineCall. Cmdline then derives from it and from testing::WithParamInterface<LineCase>. The suite name Cmdline and its two existing test names stay as they are, so a filter that selects them still works.

The two existing bodies become check_words and check_unwinding, which take a LineCase. Every assertion in them stays. WordsAndCount and FailureAtEveryAllocationUnwinds call them with GetParam(). REQUIRE_PROBE() belongs in the parameterised test, because skipping is a decision about a whole test. In EveryShortLine the words are worth checking even where the allocator cannot be observed, so there I ask probe::available() and leave out only the unwinding.

I considered feeding the enumerated lines through line_cases() as further parameters, which would need no change to the fixture. With lengths from 0 to 5 and three choices per byte there are 364 lines, and each would become several separately named tests with names that mean nothing. One test that traces the current line is easier to live with. testing::PrintToString shows tabs as escapes, so the trace is readable.

The lines grow from the empty one, each extended by a space, a tab or a letter, so they come in order of length. The letter depends on its position: 'a' for the first byte, 'e' for the fifth. With one fixed letter, two swapped words could compare equal, whereas here they differ. The loop copies lines[i] before it extends the vector, since push_back may move the elements. It stops after the first line with a failure, which is therefore one of the shortest that fail, and the log does not fill with hundreds of repeats.

For size I add one generated parameter, GrowingWordsAndRuns. Word n is n copies of the n-th letter and has n spaces in front of it, for n from 1 to 24. The line is 600 bytes long, the leading single space is skipped, and the last word is 24 copies of 'x'. The expected count is 24, against the limit of four under the present table. Its words are collected while the line is built, so this row does not depend on words_by_rule but serves to check it.

I keep it at 24 words on purpose. The unwinding check repeats the call once per request, so this row makes 25 calls, and the last of them records 25 requests and 24 releases. The number of allocator calls therefore grows with the square of the word count. The probe's header states no limit on how many calls it records, but whether its implementation has one still has to be checked, and a modest count probably stays well clear of it.

High bytes stay out of the enumeration. Whether one counts as whitespace depends on the locale, and the table has its own rows for that. The reference treats only the six POSIX whitespace bytes as leading whitespace, which matches those rows. The cases for NULL arguments need nothing either, since they concern pointers rather than the text of a line. The only new header is <algorithm>, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,11 +25,38 @@
     std::vector<std::string> args;
 };
 
+// The documented rules, restated without the library: leading whitespace
+// goes, a run of spaces separates once, and a run of spaces at the end
+// leaves one empty word.
+std::vector<std::string> words_by_rule(const std::string &line)
+{
+    size_t pos = line.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return {""};
+    std::vector<std::string> words;
+    for (;;) {
+        const size_t end = line.find(' ', pos);
+        words.push_back(line.substr(pos, end - pos));
+        if (end == std::string::npos)
+            return words;
+        pos = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+}
+
 std::vector<LineCase> line_cases()
 {
     std::vector<LineCase> out;
     for (const cmdline_case &c : cmdline_cases)
         out.push_back({c.name, c.line, strvec::strings(c.words)});
+    // More words than a row of the shared table has room for: word n is n
+    // bytes long and has n spaces before it.
+    LineCase grown;
+    grown.name = "GrowingWordsAndRuns";
+    for (size_t n = 1; n <= 24; ++n) {
+        grown.args.push_back(std::string(n, static_cast<char>('a' + n - 1)));
+        grown.line += std::string(n, ' ') + grown.args.back();
+    }
+    out.push_back(grown);
     return out;
 }
 
@@ -38,16 +66,15 @@
     *os << c.name;
 }
 
-// Each case passes a copy of its line in a block of its exact size, so
+// Each call passes a copy of its line in a block of its exact size, so
 // that a write through it, or a read past its terminator, shows.
-class Cmdline : public testing::TestWithParam<LineCase>
+class CmdlineCall : public testing::Test
 {
   protected:
     // create_cmdline_args of the copy, with the allocator observed where it
     // can be; the count lands in argc_ and the calls it made in calls_.
-    char **args(size_t fail_at = 0)
+    char **args(const std::string &text, size_t fail_at = 0)
     {
-        const std::string &text = GetParam().line;
         HeapString line = heap_string(text);
         argc_ = -1;
         char **argv = nullptr;
@@ -57,14 +84,23 @@
         return argv;
     }
 
+    // That c.line gives c.args; and that the call unwinds when any one of
+    // its requests fails (only where the probe is available).
+    void check_words(const LineCase &c);
+    void check_unwinding(const LineCase &c);
+
     int argc_ = -1;
     std::vector<probe::Call> calls_;
 };
 
-TEST_P(Cmdline, WordsAndCount)
-{
-    const LineCase &c = GetParam();
-    char **argv = args();
+class Cmdline : public CmdlineCall,
+                public testing::WithParamInterface<LineCase>
+{
+};
+
+void CmdlineCall::check_words(const LineCase &c)
+{
+    char **argv = args(c.line);
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(strvec::strings(argv), c.args);
     ASSERT_EQ(argc_, static_cast<int>(c.args.size()));
@@ -75,18 +111,55 @@
     strfreev(argv);
 }
 
-TEST_P(Cmdline, FailureAtEveryAllocationUnwinds)
-{
-    REQUIRE_PROBE();
-    const LineCase &c = GetParam();
+void CmdlineCall::check_unwinding(const LineCase &c)
+{
     for (size_t fail_at = 1; fail_at <= c.args.size() + 1; ++fail_at) {
         SCOPED_TRACE("failing request " + std::to_string(fail_at));
-        char **argv = args(fail_at);
+        char **argv = args(c.line, fail_at);
         EXPECT_EQ(argv, nullptr);
         EXPECT_EQ(argc_, 0);
         EXPECT_TRUE(strvec::unwound_exactly(calls_, fail_at, c.args));
         if (argv)
             strfreev(argv);
+    }
+}
+
+TEST_P(Cmdline, WordsAndCount)
+{
+    check_words(GetParam());
+}
+
+TEST_P(Cmdline, FailureAtEveryAllocationUnwinds)
+{
+    REQUIRE_PROBE();
+    check_unwinding(GetParam());
+}
+
+// Ties words_by_rule, which EveryShortLine relies on, to the cases.
+TEST_P(Cmdline, RestatedRulesGiveTheSameWords)
+{
+    EXPECT_EQ(words_by_rule(GetParam().line), GetParam().args);
+}
+
+// Every line of up to 5 bytes, each a space, a tab or the letter of its
+// position, shortest first; stops at the first line that fails.
+TEST_F(CmdlineCall, EveryShortLine)
+{
+    std::vector<std::string> lines{""};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        SCOPED_TRACE(testing::PrintToString(line));
+        const LineCase c{"Short", line, words_by_rule(line)};
+        check_words(c);
+        if (probe::available())
+            check_unwinding(c);
+        if (HasFailure())
+            return;
+        if (line.size() == 5)
+            continue;
+        const char letter = static_cast<char>('a' + line.size());
+        for (char next : {' ', '\t', letter})
+            lines.push_back(line + next);
     }
 }
 
